The test that nothing is drawn while the dialogs run checks only a rocket. A paint that still drew bombs or explosions at that time would go unnoticed. The test should also show that both stand still during the dialogs and move on afterwards.

NothingIsDrawnWhileTheDialogsRun claims more than it checks. Its only marker for a drawn frame is one rocket, whose aKoll is empty until Munition::Paint has run. Bombs and explosions are painted by their own lists, so a rocket with an empty aKoll says nothing about them. If the paint in the dialog state drew the bombs before it returned, a bomb would fall while a message box is open, and the present assertions would still hold.

Both other lists offer an equally cheap marker. Bombe::Paint sets a bomb's aKoll and moves the bomb down 10 pixels, and Explosion::Paint advances nPhase, which is 0 at insertion. I prefer these to sampling pixels, because they are the same kind of evidence that the rocket already gives and they do not depend on what the window showed earlier. I leave the enemies out, because EmptyField keeps one of them and I would have to check its index and drawing state first.

With a bomb inserted at y 100, a paint that wrongly draws it once during the 500 ms leaves it at y 110. The present lines accept that, while the new check expects 100 and fails. An explosion that is wrongly drawn once goes from phase 0 to phase 1 and is caught in the same way. After the flag is cleared and one paint is forced, the bomb should be at y 110 and the explosion in phase 1. These exact values also pin down that a single frame ran, which a non-empty aKoll alone cannot show.

The objects must not disturb one another once the collision pass runs again. I therefore place the bomb at (100, 100) and the explosion at (200, 200), well away from the rocket, which starts at the ship. EmptyField empties the formation and the bombs but makes no promise about explosions, so I clear that list first. Entry 0 is then certain to be the explosion that the test inserted.

@@ -216,14 +216,22 @@
 TEST_F(GameTest, NothingIsDrawnWhileTheDialogsRun) {
     StartPlayPastCaption();
     EmptyField();
-    // A rocket has an empty collision area until a frame draws it, which makes it a marker for
-    // whether any frame was drawn.
+    // A rocket and a bomb have an empty collision area until a frame draws them, and an explosion
+    // stays in phase 0 until then. Each kind is painted by its own list, so each needs a marker of
+    // its own. They stand far apart, so that none strikes another once frames are drawn again.
+    pWin->pBombe->InsertBombe(Point(100, 100));
+    // EmptyField does not promise to clear the explosions, and the checks below read entry 0.
+    pWin->pExplosion->ClearAll();
+    pWin->pExplosion->InsertExpl(Point(200, 200));
     pWin->pMunition->Start(pWin->pFighter->aPos);
     pWin->bDialogRunning = true;
     // Five frame intervals. The timer already running may still fire, but the paint it causes
     // returns without starting it again.
     Wait(500);
     EXPECT_TRUE(pWin->pMunition->GetEntry(0)->aKoll.IsEmpty()) << "no frame drew the rocket";
+    EXPECT_TRUE(pWin->pBombe->GetEntry(0)->aKoll.IsEmpty()) << "no frame drew the bomb";
+    EXPECT_EQ(pWin->pBombe->GetEntry(0)->aPos.Y(), 100) << "the bomb does not fall";
+    EXPECT_EQ(pWin->pExplosion->GetEntry(0)->nPhase, 0) << "no frame drew the explosion";
     EXPECT_FALSE(pWin->aPaintTimer.IsActive()) << "the frame timer is not restarted";
     pWin->bDialogRunning = false;
     // Clearing the flag alone starts nothing, as the timer is stopped. A paint is needed, and that
@@ -231,5 +239,9 @@
     pWin->Invalidate(0);
     Wait(1);
     EXPECT_FALSE(pWin->pMunition->GetEntry(0)->aKoll.IsEmpty());
+    EXPECT_FALSE(pWin->pBombe->GetEntry(0)->aKoll.IsEmpty());
+    // Exactly one frame has run: the bomb is one step of 10 pixels down, the explosion one phase on.
+    EXPECT_EQ(pWin->pBombe->GetEntry(0)->aPos.Y(), 110);
+    EXPECT_EQ(pWin->pExplosion->GetEntry(0)->nPhase, 1);
     EXPECT_TRUE(pWin->aPaintTimer.IsActive());
 }
